The print tests measure positions only on the first page of a one-page template. For a dial larger than its paper they check how many pages come out and what size they are. Pages printed in the wrong order, shifted, or all showing the same corner of the sheet would still pass, although the user could not join them into a usable dial. Please add coverage that prints large A4 and letter dials and checks that the template's lines are where they belong once the pages are laid together, to within half a millimetre. The existing scale bar checks must stay as strict as they are.

The opening comment of this test file names two kinds of evidence about a print. One test counts the page objects and compares their sizes with the paper's, and the other rasterizes the first page and measures the scale bar. The second is the only one that looks at what is drawn, and it passes `-f 1 -l 1` to `pdftoppm`, so it sees a single page.

That leaves a gap for a sheet larger than its paper. The program's rule is that the page in row r and column c shows the part of the sheet that starts at c times the paper's width and r times its height. If `print()` forgot that offset, every page would show the sheet's top left part. The file would still hold the right number of pages, each the right size, and the scale bar test on a one-page dial would not notice.

The user, however, has to join those pages and cut along the lines, so the position of each line on each page is what counts. The test should therefore do what the user does: take all the pages, lay them out by rows and columns, and compare the result with the template's own coordinates.

I considered running the scale bar measurement on large sheets as well. It would say something only about the page or pages the bar falls on. The bar could also cross a page edge, where a single light pixel would split the dark run and spoil the length. The strokes in `dial.drawing.strokes` are a better reference, because they already give positions in millimetres from the sheet's corner and include the bar itself.

Comparing the print with the output of `dialPdf` is another option, but I reject it. The two documents probably differ in fonts and in how they round the page size, so a pixel comparison would need its own tolerances and would fail for reasons unrelated to placement. Checking against the template's strokes depends on neither.

The rasterizing step is now written inline in the scale bar test. I move it into `rasterizedPage`, which takes a page number, so that both tests draw pages in the same way. The helper keeps the exit status check as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns an image. The caller still asserts that the image is not null, so a failed run of `pdftoppm` still fails the test.

Asking for one page at a time with `-singlefile` also settles the file names. When `pdftoppm` writes several pages it adds page numbers of its own, and I would rather not depend on how it pads them. Here the helper chooses the name `page-1`, `page-2` and so on, and each design gets its own temporary folder, so an image from the previous design cannot be read by mistake.

`assembledSheet` then places the pages. At 10 pixels a millimetre an A4 page is 2100 by 2970 pixels, so the page in row 0 and column 1 starts at pixel 2100. The printer writes A4 in whole points, and 842 points come to about 2970.4 pixels, so a page image may be one pixel taller than its share of the sheet. Since pages are painted in order, the next row covers that extra pixel. The painter is ended explicitly before the image is returned, so that no painter is still active on it.

`firstGap` walks along each stroke in steps of at most one millimetre, including the closing side of a closed outline. At each step it asks whether any pixel within 5 pixels along either axis is inked. That is the same half millimetre the scale bar test allows, so both take it from `kReach`. The function returns the first position that fails, in millimetres of the sheet, so a failure message can name the stroke and the place.

The ink threshold needs separate thought. The scale bar test treats a gray value below 128 as dark, and that stays as it is. The strokes come in several ink colours, and a thin line that falls between two pixels is blended with the white paper, so 128 could miss a line that is really there. I use 224 for the new check, which asks only whether something clearly darker than paper is present.

Take a point of a stroke at x = 250 mm, y = 100 mm on an A4 sheet at least two columns wide. The present tests never look at it. In the assembled sheet it lies at pixel (2500, 1000), which is 400 pixels into the page in column 1. If that page were printed without its offset, the same spot would show what lies 40 mm from the sheet's left edge. Somewhere along the strokes that would leave a point without ink nearby, and the test would fail.

A smaller fault shows too. If a page were shifted by 1 mm to the right, a vertical line on it would lie 10 pixels from its place. The window reaches only 5 pixels, so the line is missed unless another line happens to pass close by. With the correct offset the line lies well within the window. The check works in one direction only: it finds missing and displaced lines, not extra ink.

For the scale bar test nothing changes in what is accepted. The length is still expected to be 1000 pixels within 5, now written as `100 * kPixelsPerMm` and `kReach`, and the row and the start use the same constant in place of the literal 10. The resolution passed to `pdftoppm` is computed from that constant as well and is still 254. This way the resolution and the expected positions cannot drift apart.

The new test covers one large A4 dial and one large letter dial, because the two papers give different offsets in both directions. It first asserts that each sheet really takes more than one page and that the template has strokes, since otherwise it could pass without testing anything. Like the scale bar test, it is skipped where `pdftoppm` is not installed. I have not run it, and the one assumption to confirm is that `print()` emits its pages row by row from the top, as the program's paging rule suggests.

@@ -1,9 +1,10 @@
 /*
  * Prints dial templates through the dialog into PDF files and measures the result. PrintedDial
  * runs the dialog's own print() with the printer redirected to a file, and the tests read that
- * file back. One test counts the page objects and compares their sizes with the paper's; the other
- * rasterizes the first page and measures the scale bar in pixels. The files live in a temporary
- * folder that goes when the test ends.
+ * file back. One test counts the page objects and compares their sizes with the paper's; another
+ * rasterizes the first page and measures the scale bar in pixels; the last rasterizes every page
+ * of a sheet larger than the paper, lays the pages together and looks for the template's lines
+ * where they belong. The files live in temporary folders that go when the test ends.
  */
 #include "dial/dial_pdf.h"
 #include "dial/sheet_pages.h"
@@ -12,18 +13,33 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace nomogram {
 namespace {
+
+// The scale the printed pages are rasterized at.
+constexpr int kPixelsPerMm = 10;
+// How far from its place a line may be drawn, in pixels: half a millimetre.
+constexpr int kReach = 5;
+// A gray below this is ink. A thin line that falls between two pixels is blended with the white
+// paper, so the limit lies near white.
+constexpr int kInkGray = 224;
 
 // The dialog on `design`, printing into a PDF file at `path`.
 class PrintedDial {
@@ -84,6 +100,96 @@
     return std::get<DialTemplate>(std::move(made));
 }
 
+// Page `number`, counted from 1, of the PDF file at `pdf`, drawn at kPixelsPerMm through an image
+// file in `folder`; a null image when there is none.
+QImage rasterizedPage(const QString& rasterizer, const QTemporaryDir& folder, const QString& pdf,
+                      int number) {
+    const QString page = QString::number(number);
+    const QString image = folder.filePath(QStringLiteral("page-%1").arg(number));
+    // At 254 dots an inch, 254 / 25.4 = 10 pixels make a millimetre. With -singlefile the name
+    // gets no page number from pdftoppm, so the first page's image is page-1.pgm.
+    const QStringList arguments{QStringLiteral("-gray"),
+                                QStringLiteral("-r"),
+                                QString::number(kPixelsPerMm * 25.4),
+                                QStringLiteral("-f"),
+                                page,
+                                QStringLiteral("-l"),
+                                page,
+                                QStringLiteral("-singlefile"),
+                                pdf,
+                                image};
+    EXPECT_EQ(QProcess::execute(rasterizer, arguments), 0) << "page " << number;
+    return QImage(image + QStringLiteral(".pgm"));
+}
+
+// The sheet of `dial` laid together from the pages of the PDF file at `pdf`, in rows from the top
+// and columns from the left; a null image when a page is missing.
+QImage assembledSheet(const QString& rasterizer, const QTemporaryDir& folder, const QString& pdf,
+                      const DialTemplate& dial) {
+    const PaperEntry& paper = paperEntry(dial.paper);
+    const double width = static_cast<double>(paper.width) * kPixelsPerMm;
+    const double height = static_cast<double>(paper.height) * kPixelsPerMm;
+    const SheetPages pages = sheetPages(dial);
+    QImage sheet(qRound(pages.columns * width), qRound(pages.rows * height),
+                 QImage::Format_Grayscale8);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int row = 0; row < pages.rows; ++row) {
+        for (int column = 0; column < pages.columns; ++column) {
+            const QImage page =
+                rasterizedPage(rasterizer, folder, pdf, row * pages.columns + column + 1);
+            if (page.isNull()) {
+                return {};
+            }
+            // A page rounded up by a pixel is covered there by the next one.
+            painter.drawImage(qRound(column * width), qRound(row * height), page);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+// Whether anything is drawn within kReach pixels, along each axis, of a point given in mm.
+bool isInkedNear(const QImage& sheet, const QPointF& at) {
+    const QRect window = QRect(qRound(at.x() * kPixelsPerMm) - kReach,
+                               qRound(at.y() * kPixelsPerMm) - kReach, 2 * kReach + 1,
+                               2 * kReach + 1)
+                             .intersected(sheet.rect());
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) {
+            if (qGray(sheet.pixel(x, y)) < kInkGray) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+QPointF pointOf(const Spot& spot) {
+    return {static_cast<double>(spot.x), static_cast<double>(spot.y)};
+}
+
+// The first point of the stroke, in mm, that `sheet` shows no ink near, looking at least once a
+// millimetre; nothing when the whole stroke is drawn.
+std::optional<QPointF> firstGap(const QImage& sheet, const Stroke& stroke) {
+    std::vector<Spot> corners = stroke.points;
+    if (stroke.closed && !corners.empty()) {
+        corners.push_back(stroke.points.front());
+    }
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const QPointF from = pointOf(corners[i - 1]);
+        const QPointF way = pointOf(corners[i]) - from;
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(way.x(), way.y()))));
+        for (int step = 0; step <= steps; ++step) {
+            const QPointF at = from + way * (static_cast<double>(step) / steps);
+            if (!isInkedNear(sheet, at)) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A sheet larger than the paper is printed on as many pages of it as the PDF writer pages it
 // into, each the paper's size.
 TEST(DialTemplatePrint, PrintsEveryPageOfALargeSheet) {
@@ -134,15 +240,7 @@
     const DialDesign design = horizontalDial(Paper::A4, std::nullopt);
     const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
     const PrintedDial printed(design, pdf);
-    const QString image = folder.filePath(QStringLiteral("page"));
-    // At 254 dots an inch, 254 / 25.4 = 10 pixels make a millimetre. With -singlefile the name
-    // gets no page number, so the image is page.pgm.
-    ASSERT_EQ(QProcess::execute(
-                  rasterizer, {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("254"),
-                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                               QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, image}),
-              0);
-    const QImage page(image + QStringLiteral(".pgm"));
+    const QImage page = rasterizedPage(rasterizer, folder, pdf, 1);
     ASSERT_FALSE(page.isNull());
 
     const DialTemplate dial = templateOf(design);
@@ -154,7 +252,7 @@
     }
     ASSERT_TRUE(bar);
     // Rounds to the nearest row: a bar at y = 20.04 mm gives 200.4 + 0.5, cut to 200.
-    const int row = static_cast<int>(static_cast<double>(bar->points[0].y) * 10 + 0.5);
+    const int row = static_cast<int>(static_cast<double>(bar->points[0].y) * kPixelsPerMm + 0.5);
     // The longest dark run along the bar's row.
     int bestStart = 0;
     int bestLength = 0;
@@ -175,10 +273,40 @@
         }
     }
     // Within half a millimetre, the bar's line width included.
-    EXPECT_NEAR(bestLength, 1000, 5);
+    EXPECT_NEAR(bestLength, 100 * kPixelsPerMm, kReach);
     // The start is held to the sheet's own x, so a margin added by the printer would show: 1 mm
     // shifts the bar by 10 pixels.
-    EXPECT_NEAR(bestStart, static_cast<double>(bar->points[0].x) * 10, 5);
+    EXPECT_NEAR(bestStart, static_cast<double>(bar->points[0].x) * kPixelsPerMm, kReach);
+}
+
+// The pages of a sheet larger than the paper, laid together, show the template's lines in their
+// places: a page out of order, shifted or printed twice leaves lines without ink.
+TEST(DialTemplatePrint, ThePagesOfALargeSheetJoinIntoTheTemplate) {
+    const QString rasterizer = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (rasterizer.isEmpty()) {
+        GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
+    }
+    for (const DialDesign& design :
+         {horizontalDial(Paper::A4, 180), horizontalDial(Paper::Letter, 250)}) {
+        // A folder for each design, so that no page image of the one before is read.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const DialTemplate dial = templateOf(design);
+        const SheetPages pages = sheetPages(dial);
+        ASSERT_GT(pages.rows * pages.columns, 1);
+        ASSERT_FALSE(dial.drawing.strokes.empty());
+
+        const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
+        const PrintedDial printed(design, pdf);
+        const QImage sheet = assembledSheet(rasterizer, folder, pdf, dial);
+        ASSERT_FALSE(sheet.isNull());
+        for (const Stroke& stroke : dial.drawing.strokes) {
+            if (const std::optional<QPointF> gap = firstGap(sheet, stroke)) {
+                ADD_FAILURE() << "stroke \"" << stroke.name << "\" is not drawn at " << gap->x()
+                              << ", " << gap->y() << " mm";
+            }
+        }
+    }
 }
 
 } // namespace
